The collision tests only ever put the player on lane 0. The blade, door and key checks would therefore still pass if the simulation compared against lane 0 instead of the lane the player has turned to. Extend them so that blade contact is checked with the player on each face of every tunnel from 3 to 10 sides. Door contact and the open-door key should be checked on each lane of the three-sided tunnel. The card should be shown to open doors on all three lanes while the player is away from lane 0. Existing checks stay, and game code does not change.

The blade helper `bladeHitsAt` sets `tunnelAngle` and `targetAngle` to `laneAngle(0, n)` whatever lane it is given, because its `lane` argument only says where the blade stands. `currentLane` is not set there at all. The fixture starts play on lane 0, so the player stands on lane 0 in each call. The same holds for the door, key and card tests, since none of them turns the tunnel.

That leaves a real hole. A contact test that ignored the tunnel's rotation, or a key that looked for doors on lane 0 instead of on `currentLane`, would satisfy the present checks. In play the player changes lanes all the time, so the lane-0 case is the least representative one. The collision header describes the key as opening the nearest closed door on the player's lane, and that is the behaviour I want pinned.

Turning the player involves three variables that must agree: `currentSides`, `currentLane` and the pair of angles. The run state describes `targetAngle` as the rotation that brings `currentLane` to the top. If a test moved the angle but left `currentLane` at 0, it would describe a state that the game only passes through, and a failure would be hard to read. I therefore put the three assignments into one small helper, `settleOnLane`, and let the blade, door, key and card tests use it. It sets both angles to the same value, so no easing is left over.

For `bladeHitsAt` I add the player's lane as a last parameter with a default of 0. The alternative is a required parameter next to the blade's lane, but two adjacent ints are easy to swap, and the calls that deliberately test lane 0 would all have to be rewritten without gaining anything. With the default they keep their meaning exactly: the tunnel still settles at `laneAngle(0, n)`, and the only additional write is `currentLane = 0`, which matches the fixture's start of play.

The test for blades on other faces currently runs `lane` from 1 to `n - 1` against a player on lane 0. I let the player take each face in turn and skip only the pair where both lanes are equal. The three depths 65.375, 65.5 and 65.6 stay, and so does the final check that `runCount` is 0. The old combinations are all still there, as the case `player == 0`. The failure message now separates its numbers, because `n` and the lanes printed back to back are ambiguous once `n` reaches 10.

Misses alone prove little, since a contact test that never fires would pass them. So I add the matching positive case: the player turns to the blade's own face and must be hit at 65.38 and 65.62. These depths lie just inside the band of 0.125 on either side of 65.5, so they also show that rotating the tunnel does not shift the depth window. Lane 0 is left out of this loop because it is the case that the default argument already serves.

As a concrete example, take `n = 3` with a blade on lane 2 at depth 65.5. Under the present helper the tunnel is turned to lane 0, so the blade is on another face and the result is false. There is no way to ask the opposite question. With the new parameter, `bladeHitsAt(3, 2, 65.38f, 2)` turns lane 2 to the top and expects true, followed by the run-over screen. `bladeHitsAt(3, 0, 65.5f, 2)` expects false, which catches code that treats lane 0 as special.

A hit ends the run, so each positive iteration has to return to `screenPlay` before the next one starts. It also prints a line, which I capture so that the loop does not flood the output. I do not compare that text in the new loops, because their subject is the lane and not the message. Ending a run also writes the career save, but the fixture works in a scratch folder, so the repeated hits do not touch a player's record.

For doors I add a three-by-three table on the three-sided tunnel: each player lane against each door lane, with the door at 65.0. The result must equal `lane == player`, and the screen must be run-over or play accordingly. I choose 65.0 because it is the player's own depth, so a miss there can only come from the lane. I stay with three sides because platform 0 of the test ring has three, and a door on a tunnel that disagrees with its platform's side count would probably test a state the game never builds.

For the key, three platforms carry one door each, on lanes 0, 1 and 2, at depths 60, 55 and 50. All are past the opening depth of 40. Starting on lane 2, the first press must open only the door at 50, although the two doors closer to the player are also closed. A key stuck on lane 0 would open the door at 60 instead and fail at once. Moving to lane 1 and then lane 0 opens the others one at a time, so after each press the open doors are exactly those with `k >= lane`.

The card is the opposite case, because it should ignore lanes. The present doors at 10, 40 and 255 stand on lanes 1, 1 and 0 through `p % 3`, so lane 2 is never tried. I add platform 41, which falls on lane 2, and settle the player on lane 2. The doors at 10, 40 and 255 are then all off the player's lane, while 41 is on it, and all four must open. The door at 9 remains behind the current platform and must stay closed.

The new expectations rest on what the headers promise about `laneAngle`, the player's lane and the current platform, together with depths the blade tests already establish. I have not verified the implementation of the contact tests line by line, so the suite still has to be run. If a turned case fails while its lane-0 counterpart passes, that would point to a genuine lane error and not to a reason for loosening the check.

@@ -12,12 +12,18 @@
 
 using Collisions = RunFixture;
 
+// Stands the player on `lane` of an n-sided tunnel, with the turn already completed.
+void settleOnLane(int lane, int n) {
+  currentSides = n;
+  currentLane = static_cast<uint8_t>(lane);
+  tunnelAngle = targetAngle = laneAngle(lane, n);
+}
+
 // The front platform p with its blade on `lane`, at depth z, on an n-sided tunnel settled on
-// lane 0; returns whether the blade test reported contact.
-bool bladeHitsAt(int n, int lane, float z) {
+// `playerLane`; returns whether the blade test reported contact.
+bool bladeHitsAt(int n, int lane, float z, int playerLane = 0) {
   const int p = 5;
-  currentSides = n;
-  tunnelAngle = targetAngle = laneAngle(0, n);
+  settleOnLane(playerLane, n);
   world->barriers[p][0]->lane = static_cast<uint8_t>(lane);
   activePlatforms[0] = p;
   placeAt(p, z);
@@ -45,9 +51,25 @@
 
 TEST_F(Collisions, BladesOnEveryOtherFacePassThePlayer) {
   for (int n = 3; n <= 10; ++n)
+    for (int player = 0; player < n; ++player)
+      for (int lane = 0; lane < n; ++lane) {
+        if (lane == player) continue;
+        for (float z : {65.375f, 65.5f, 65.6f})
+          EXPECT_FALSE(bladeHitsAt(n, lane, z, player)) << n << ' ' << player << ' ' << lane;
+      }
+  EXPECT_EQ(saveData.runCount, 0);
+}
+
+TEST_F(Collisions, ABladeHitsThePlayerWhoTurnedToItsFace) {
+  for (int n = 3; n <= 10; ++n)
     for (int lane = 1; lane < n; ++lane)
-      for (float z : {65.375f, 65.5f, 65.6f}) EXPECT_FALSE(bladeHitsAt(n, lane, z)) << n << lane;
-  EXPECT_EQ(saveData.runCount, 0);
+      for (float z : {65.38f, 65.62f}) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(bladeHitsAt(n, lane, z, lane)) << n << ' ' << lane << ' ' << z;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(currentScreen, screenRunOver) << n << ' ' << lane << ' ' << z;
+        showScreen(screenPlay);
+      }
 }
 
 TEST_F(Collisions, OnlyTheCurrentPlatformsClosedDoorOnThePlayersLaneHits) {
@@ -68,6 +90,21 @@
   EXPECT_TRUE(testDoorCollision());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Collision detected!\n");
   EXPECT_EQ(currentScreen, screenRunOver);
+}
+
+TEST_F(Collisions, AClosedDoorHitsOnWhicheverLaneThePlayerSharesWithIt) {
+  Door* door = world->doors[0] = makeDoor(0);
+  for (int player = 0; player < 3; ++player)
+    for (int lane = 0; lane < 3; ++lane) {
+      settleOnLane(player, 3);
+      door->lane = static_cast<uint8_t>(lane);
+      placeAt(0, 65.0f);  // level with the player: only the lane decides
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(testDoorCollision(), lane == player) << player << ' ' << lane;
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(currentScreen, lane == player ? screenRunOver : screenPlay) << player << ' ' << lane;
+      showScreen(screenPlay);
+    }
 }
 
 TEST_F(Collisions, TheKeyOpensTheNearestClosedDoorOnTheLaneOncePastForty) {
@@ -94,13 +131,31 @@
   EXPECT_FALSE(other->open);  // a door on another lane never opens by key
 }
 
+TEST_F(Collisions, TheKeyFollowsThePlayerFromLaneToLane) {
+  for (int k = 0; k < 3; ++k) {
+    activePlatforms[k] = static_cast<int16_t>(k);
+    world->doors[k] = makeDoor(k);
+  }
+  placeAt(0, 60.0f);
+  placeAt(1, 55.0f);
+  placeAt(2, 50.0f);
+  // From the farthest door to the nearest: each press leaves the closer doors shut.
+  for (int lane = 2; lane >= 0; --lane) {
+    settleOnLane(lane, 3);
+    openDoorAhead();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(world->doors[k]->open, k >= lane) << lane << ' ' << k;
+  }
+}
+
 TEST_F(Collisions, TheCardOpensEveryDoorFromTheCurrentPlatformOn) {
   currentPlatform = 10;
-  for (int p : {9, 10, 40, 255}) world->doors[p] = makeDoor(p % 3);
+  settleOnLane(2, 3);  // the doors ahead stand on all three lanes; the player's does not matter
+  for (int p : {9, 10, 40, 41, 255}) world->doors[p] = makeDoor(p % 3);
   openDoorsAhead();
   EXPECT_FALSE(world->doors[9]->open);
   EXPECT_TRUE(world->doors[10]->open);
   EXPECT_TRUE(world->doors[40]->open);
+  EXPECT_TRUE(world->doors[41]->open);
   EXPECT_TRUE(world->doors[255]->open);
   currentPlatform = 256;
   world->doors[9]->open = false;
